`getCollisionPoly` loses vertices once an object is large enough: a plain 20 by 20 square comes back to the script with three corners and a warning instead of four. The contact points handed to a script's `onCollision` can likewise be cut short far from the origin. Scripts should get the coordinates in full, however large they are, because a truncated list looks like a valid but different shape.

`getCollisionPoly` reserves `18 * poly.size() + 1` characters for text written as "%0.5f %0.5f " per vertex. Eighteen characters is exactly what two negative values with a single integer digit need, such as "-0.50000 -0.50000 ". That estimate would suit unit-space vertices, but the polygon here is in the object's units, so its coordinates grow with the object. When the next vertex would not fit, the loop warns and breaks, and the caller receives the shorter list.

Take a square with corners at plus and minus 10. Its vertices need 20, 19, 18 and 19 characters, 76 in total, while the present size of 73 leaves room for 72 plus the terminator. The corner that comes last in the list is dropped. With the new code the measured size is 77 and all four corners are returned. A square with corners at plus and minus 5 needs 68 characters, so it already fits and its text stays the same.

A larger constant per vertex would only move the limit, and reserving the worst case for 64 vertices would take about six thousand characters of return buffer for what is usually a short string. I prefer to format each vertex once into a scratch array to measure it, then request exactly that much and write straight into the buffer. Both passes use the same format and the same values, so the second cannot run out of room. The overflow branch and its warning therefore have no purpose any more and go away. An empty polygon still gives an empty string, because the size starts at 1 for the terminator.

The scratch array must itself hold any vertex, and its present 64 characters do not cover the extremes of an F32. The largest finite F32 has 39 integer digits, so "%f" needs at most 47 characters with the sign, the point and six decimals. I name that bound once. `onScriptCollision` has the same weakness in its 64-character `contacts` array, which probably receives four "%f" values when there are two contacts. Four coordinates of -12345678 take 16 characters each, 67 with the three spaces, but only 63 fit, so the last number would lose its final digits. Sizing the array from the bound gives 192 characters, which is enough for four coordinates of any size. The other arrays in that declaration keep their 64 characters.

A test should read the polygon of a 20 by 20 square and expect eight numbers and no warning, and compare a small square's text with what it is today. A second test should collide two polygons along a face at coordinates beyond ten million on the negative side and check that the last contact number arrives with all six decimals.

@@ -180,6 +180,10 @@
                       tickElapsed;
    return approach > gained * 1.1f + 0.001f;
 }
+
+/// The most characters a coordinate takes as "%f": the sign, the 39 digits
+/// of the largest F32, the point and six decimals.
+const U32 MaxCoordinateLength = 1 + 39 + 1 + 6;
 } // namespace
 
 //------------------------------------------------------------------ switches
@@ -265,22 +269,17 @@
 {
    // The polygon as it collides: in the object's units, scaled and flipped.
    const Vector<k2dVector>& poly = mPhysics.getCollisionPolyLocal();
-   const U32 size = 18 * poly.size() + 1;
+   // Measured before it is written: the larger the object, the more digits
+   // its vertices take.
+   char text[2 * MaxCoordinateLength + 3];
+   U32 size = 1;
+   for (const k2dVector& vertex : poly)
+      size += (U32)dSprintf(text, sizeof(text), "%0.5f %0.5f ", vertex.x, vertex.y);
    char* buffer = Con::getReturnBuffer(size);
    buffer[0] = '\0';
    U32 length = 0;
    for (const k2dVector& vertex : poly)
-   {
-      char text[64];
-      const U32 written = (U32)dSprintf(text, sizeof(text), "%0.5f %0.5f ", vertex.x, vertex.y);
-      if (length + written > size - 1)
-      {
-         Con::warnf("k2dSceneObject::getCollisionPoly() - Error writing to buffer!");
-         break;
-      }
-      dStrcpy(buffer + length, text);
-      length += written;
-   }
+      length += (U32)dSprintf(buffer + length, size - length, "%0.5f %0.5f ", vertex.x, vertex.y);
    return buffer;
 }
 
@@ -591,7 +590,9 @@
 
 void k2dSceneObject::onScriptCollision(const k2dPhysics::cCollisionStatus& status)
 {
-   char owner[64], srcName[64], dstName[64], time[64], normal[64], contactCount[64], contacts[64];
+   char owner[64], srcName[64], dstName[64], time[64], normal[64], contactCount[64];
+   // Two contacts of any size: four coordinates, three spaces and the end.
+   char contacts[4 * MaxCoordinateLength + 4];
    const SimObject* destinationOwner = status.mDstPhysics ? status.mDstPhysics->getOwner() : nullptr;
    dSprintf(owner, sizeof(owner), "%d", destinationOwner ? (S32)destinationOwner->getId() : 0);
    const char* sourceBodyName = status.mSrcPhysics ? status.mSrcPhysics->getName() : nullptr;
